The phrase box tests leave much of the box's contract unchecked. No check uses the Regex mode, although its pattern must be typed and kept unchanged. The hex key filter is sampled at a few keys, so a wrong range limit could go unnoticed. Cover key filtering over the full range of keys in every phrase mode, the text kept on leaving in each mode, and odd digit counts before and after leaving. Also add conversions of a three-byte character and of digits typed as text, more undecodable bytes, and more name box keys. Behaviour stays as it is.

The phrase box has four modes, because PhraseMode holds Text, Unicode, Hex and Regex. The key table has rows such as "text keeps g", "unicode keeps blank" and "text drops esc", but none for Regex. The focus-leave checks have the same gap: they try "414" under Hex and under Text only. The header says that in every mode but Hex only Esc is dropped, and that only Hex pads. Regex depends on both promises, and nothing holds the program to them.

The gap matters because a pattern is easy to damage silently. If Regex were ever grouped with Hex by mistake, a backslash could not be typed, or a pattern with an odd number of characters would gain a "0" in front when the focus leaves the box. The search would then look for something other than what the user typed, and these tests would still pass.

Since Text, Unicode and Regex share one rule in both functions, I name them once in an array at the top of the anonymous namespace and loop over it wherever that rule is checked. Copying each expectation three times would work too, but a copy is easily forgotten, which is how Regex can be missed. The traces and failure messages carry the mode's number, so a failure still says which mode broke.

For the keys, single samples are a weak check of a rule made of ranges. A QChar is one UTF-16 code unit, so there are only 65536 possible keys, and trying them all is cheap for a pure function. In Hex mode the expected result is the key itself for 0x08, "0" to "9" and "A" to "F", the upper-case letter for "a" to "f", and an empty optional for anything else. This covers the neighbours of the ranges, such as "/", ":", "@", "G" and the backquote. It also covers digits of other scripts, which a filter built on a general Unicode digit test would let through.

Two inputs show the difference. In Hex mode the key "c" must give "C", while in Regex mode it must stay "c", because changing the case of a pattern changes its meaning. Today the second expectation stands nowhere; with the full range it is checked for all three character modes. Esc, 0x1B, must give an empty optional in all four modes.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. A broken range could otherwise print thousands of failures, and the first wrong key with its code is enough to find the mistake. The named table stays and gains two Regex rows, one for the backslash and one for Esc. The table is what a reader consults to learn the rule, while the full range is there to catch slips at its limits.

The two FilterNameBoxKey checks sit at the end of the key filter test although they concern a different function, which takes no mode. I give them a test of their own and keep both expectations. Besides "*", it makes sense to check ";" and "<", because the location text separates folders with the first and may put the second before a folder. A lower-case "c" and backspace complete the set: the letter must not be upper-cased as it is in Hex mode, and backspace must remain usable.

In the conversion table, two rows are worth adding. The euro sign takes three UTF-8 bytes and must show as E282AC, which goes beyond the two-byte "é" in the row above. The text "4142" with the hex flag off must become 34313432, because the flag and not the look of the text decides what it is. I leave out characters outside the basic plane: their conversion back to text depends on how printability is judged for surrogate pairs, and the header does not settle that.

The undecodable rows include a zero byte, a line break and FF41, where FF can never occur in UTF-8. Other invalid input uses bytes that are valid elsewhere. C341 has a lead byte followed by a plain letter, and 41A9 has a continuation byte with no lead before it. 411B42 is valid UTF-8 but holds the Esc control character between two letters. By the header's rule each must keep its digits and its hex flag. Dropping the bad byte would lose part of the phrase.

Odd digit counts connect leaving the box with clicking Text. Before leaving, "414" reads as the bytes 41 and 04; after leaving it is "0414", which reads as 04 and 14. Both readings contain a byte below 0x10, hence a control character, so the box must stay hex either way. The same holds for "4" and "61626". Checking both states guards against a change that pads on the wrong side or decodes only part of the digits. A second leave must also add no further zero, since the count is even by then.

On leaving, I also add the digit "A", which must become "0A", and the pattern "a+b", whose three characters must survive in every character mode. The existing checks for "414" under Text and for the empty box remain, the first now as part of the loop. None of this needs a change outside the tests, because each expectation follows from the header's description. If one of them did fail, I would take it as a fault in the function rather than a reason to soften the check.

@@ -5,6 +5,10 @@
 
 namespace trawlix {
 namespace {
+
+// The modes whose box shows characters: their text is typed and kept as it is, a Regex pattern
+// included. Hex is the only mode with rules of its own.
+constexpr PhraseMode kCharacterModes[] = {PhraseMode::Text, PhraseMode::Unicode, PhraseMode::Regex};
 
 // Converts a phrase between plain text and hex digits and filters the keys typed into it. A
 // PhraseBox holds the text and a flag for hex mode; the click functions take one and return
@@ -18,6 +22,8 @@
   } cases[] = {
       {"ascii", {QStringLiteral("AB"), false}, {QStringLiteral("4142"), true}},
       {"utf-8 bytes", {QStringLiteral("é!"), false}, {QStringLiteral("C3A921"), true}},
+      {"three-byte character", {QStringLiteral("€"), false}, {QStringLiteral("E282AC"), true}},
+      {"digits as text", {QStringLiteral("4142"), false}, {QStringLiteral("34313432"), true}},
       {"empty box only changes the flag", {QString(), false}, {QString(), true}},
   };
   for (const Case& c : cases) {
@@ -53,6 +59,9 @@
       {"zero byte stays hex", "410042", {QStringLiteral("410042"), true}},
       {"line break stays hex", "0D0A", {QStringLiteral("0D0A"), true}},
       {"invalid utf-8 stays hex", "FF41", {QStringLiteral("FF41"), true}},
+      {"lead byte before a letter stays hex", "C341", {QStringLiteral("C341"), true}},
+      {"lone continuation byte stays hex", "41A9", {QStringLiteral("41A9"), true}},
+      {"esc between letters stays hex", "411B42", {QStringLiteral("411B42"), true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +90,42 @@
       {"text keeps g", QLatin1Char('g'), PhraseMode::Text, QLatin1Char('g')},
       {"unicode keeps blank", QLatin1Char(' '), PhraseMode::Unicode, QLatin1Char(' ')},
       {"text drops esc", esc, PhraseMode::Text, std::nullopt},
+      {"regex keeps backslash", QLatin1Char('\\'), PhraseMode::Regex, QLatin1Char('\\')},
+      {"regex drops esc", esc, PhraseMode::Regex, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FilterPhraseKey(c.key, c.mode), c.expected);
   }
-  EXPECT_EQ(FilterNameBoxKey(esc), std::nullopt);
-  EXPECT_EQ(FilterNameBoxKey(QLatin1Char('*')), QLatin1Char('*'));
+}
+
+// A key is one UTF-16 code unit, so all of them can be tried. This pins the limits of the hex
+// ranges and keeps out the digits of other scripts. The first wrong key ends the test.
+TEST(PhraseBox, KeyFilterOverAllKeys) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const QChar key(static_cast<char16_t>(code));
+    std::optional<QChar> inHexMode;
+    if (code == 0x08 || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F'))
+      inHexMode = key;
+    else if (code >= 'a' && code <= 'f')
+      inHexMode = QChar(static_cast<char16_t>(code - 'a' + 'A'));
+    ASSERT_EQ(FilterPhraseKey(key, PhraseMode::Hex), inHexMode) << "key " << code;
+
+    std::optional<QChar> inCharacterModes;
+    if (code != 0x1B) inCharacterModes = key;
+    for (const PhraseMode mode : kCharacterModes) {
+      ASSERT_EQ(FilterPhraseKey(key, mode), inCharacterModes)
+          << "key " << code << ", mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+// The name, exclude and location boxes need their separators and marks, and letters keep their case.
+TEST(PhraseBox, NameBoxFilterDropsEsc) {
+  EXPECT_EQ(FilterNameBoxKey(QChar(char16_t(0x1B))), std::nullopt);
+  const char kept[] = {'*', ';', '<', 'c', '\b'};
+  for (const char key : kept)
+    EXPECT_EQ(FilterNameBoxKey(QLatin1Char(key)), QLatin1Char(key));
 }
 
 // The zero goes in front, so "414" pairs up as 04 14 and not as 41 04. An empty box has an even
@@ -95,8 +133,31 @@
 TEST(PhraseBox, LeavingHexModePadsAnOddDigitCount) {
   EXPECT_EQ(PhraseTextOnLeave(QStringLiteral("414"), PhraseMode::Hex), QStringLiteral("0414"));
   EXPECT_EQ(PhraseTextOnLeave(QStringLiteral("4142"), PhraseMode::Hex), QStringLiteral("4142"));
-  EXPECT_EQ(PhraseTextOnLeave(QStringLiteral("414"), PhraseMode::Text), QStringLiteral("414"));
+  EXPECT_EQ(PhraseTextOnLeave(QStringLiteral("A"), PhraseMode::Hex), QStringLiteral("0A"));
   EXPECT_EQ(PhraseTextOnLeave(QString(), PhraseMode::Hex), QString());
+  for (const PhraseMode mode : kCharacterModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(PhraseTextOnLeave(QStringLiteral("414"), mode), QStringLiteral("414"));
+    EXPECT_EQ(PhraseTextOnLeave(QStringLiteral("a+b"), mode), QStringLiteral("a+b"));
+  }
+}
+
+// An odd count leaves one byte below 0x10, the last one as typed and the first one once padded.
+// That is a control character, so a text click keeps the digits either way.
+TEST(PhraseBox, OddDigitCountStaysHexBeforeAndAfterLeaving) {
+  struct Case {
+    const char* digits;
+    const char* afterLeave;
+  } cases[] = {{"4", "04"}, {"414", "0414"}, {"61626", "061626"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const PhraseBox typed{QString::fromLatin1(c.digits), true};
+    EXPECT_EQ(PhraseBoxAfterTextClick(typed), typed);
+    const PhraseBox padded{PhraseTextOnLeave(typed.Text, PhraseMode::Hex), true};
+    EXPECT_EQ(padded.Text, QString::fromLatin1(c.afterLeave));
+    EXPECT_EQ(PhraseTextOnLeave(padded.Text, PhraseMode::Hex), padded.Text);
+    EXPECT_EQ(PhraseBoxAfterTextClick(padded), padded);
+  }
 }
 
 }  // namespace
